Copying between canvases with `CopyRect` silently draws nothing when a rectangle has its left and right, or its top and bottom, swapped. Drawing code that swaps edges to flip a picture gets no picture at all. A side reversed in one rectangle should mirror the copy along that axis, and a side reversed in both should cancel out. Rectangles with ordered edges must copy as before.

`CopyRect` begins with a guard that returns when `dest.IsEmpty()` or `src.IsEmpty()` is true. `TRect::IsEmpty` is true whenever `Right <= Left` or `Bottom <= Top`, so it treats a reversed rectangle the same as one with no area. Swapped edges are the usual way to ask a Windows-style block copy for a mirror image, and this canvas follows Windows conventions elsewhere. The request is therefore meaningful, but it is dropped without any sign to the caller.

I handle reversed edges before that guard and leave the guard as it is. Both rectangles are normalized, and if either one changes, the call is passed on to `CopyRect` again with ordered edges. A mirrored axis is one where exactly one of the two rectangles is reversed. For such a copy I mirror the whole source image with `QImage::mirrored`, wrap the result in a temporary `TCanvas`, and move the source rectangle to where its pixels now lie. The alternative is a negative scale on the painter, but then nearest-pixel sampling at the edges would need careful checking. With a mirrored image, the second call can still try `CopyRows` first, like any other copy. The price is a temporary copy of the whole source image, paid only for mirrored calls.

Take a source image 10 pixels wide and 2 high, with `src` (1, 0, 4, 2) and `dest` (3, 0, 0, 2). Today `dest.IsEmpty()` is true because 0 <= 3, so nothing is drawn. With the change, `dest` becomes (0, 0, 3, 2) and the source rectangle becomes (6, 0, 9, 2) in the mirrored image. Column 6 there is source column 3, so destination columns 0, 1 and 2 receive source columns 3, 2 and 1. If `src` is reversed as well, to (4, 0, 1, 2), the two reversals cancel and the columns arrive as 1, 2 and 3.

A side of zero length stays empty after normalizing, so the second call returns at the guard. The second call always receives ordered rectangles, so it cannot recurse further. The source rectangle is clamped before its edges are subtracted from the image size, which keeps extreme coordinates from overflowing an `int`. A mirrored copy within one canvas reads from a separate image, so overlapping areas are safe. When both reversals cancel, I pass the original `source` on, so a copy within one canvas is still recognised as such. The gradient fill builds its source rectangle from the width and height of its destination, so a reversed destination there would give a plain copy. Whether it returns earlier for an empty intersection still has to be checked, although such a gap should lie outside the clip anyway.

Tests should pin the column order for a horizontal mirror, the row order for a vertical one, and both axes together. They should also cover a source rectangle that is off-centre in its image, because a wrong offset would go unnoticed with a full-image copy. Further cases are a double reversal, a zero-width rectangle, and a mirrored copy onto an overlapping area of the same canvas.

@@ -429,6 +429,17 @@
 
 namespace {
 
+// Where the pixels of `r` lie once an image of this size is mirrored along the
+// chosen axes.
+TRect MirroredWithin(const TRect& r, const QSize& size, bool mirrorX, bool mirrorY)
+{
+    // Limited first, so that subtracting a far-off edge cannot overflow an int.
+    const TRect c = r.Clamped();
+    // The edges swap roles: in an image 10 wide, columns 1..3 become columns 6..8.
+    return {mirrorX ? size.width() - c.Right : c.Left, mirrorY ? size.height() - c.Bottom : c.Top,
+        mirrorX ? size.width() - c.Left : c.Right, mirrorY ? size.height() - c.Top : c.Bottom};
+}
+
 // A copy between two images of one format at one size is a copy of rows
 // within the clip, done here: a painter hands large copies to worker threads,
 // which costs more than the copy when the clip is many small rectangles.
@@ -460,6 +471,22 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& src)
 {
+    // Reversed edges ask for a mirrored copy, as in a Windows block copy. The work is passed on
+    // with both rectangles in order, so this happens at most once per copy.
+    const TRect to = dest.Normalized();
+    const TRect from = src.Normalized();
+    if (source.Image() && (to != dest || from != src)) {
+        // A side reversed in both rectangles cancels out.
+        const bool mirrorX = (dest.Right < dest.Left) != (src.Right < src.Left);
+        const bool mirrorY = (dest.Bottom < dest.Top) != (src.Bottom < src.Top);
+        if (mirrorX || mirrorY) {
+            QImage mirrored = source.Image()->mirrored(mirrorX, mirrorY);
+            CopyRect(to, TCanvas(&mirrored), MirroredWithin(from, mirrored.size(), mirrorX, mirrorY));
+        } else {
+            CopyRect(to, source, from);
+        }
+        return;
+    }
     if (!source.Image() || dest.IsEmpty() || src.IsEmpty() || Width() <= 0 || Height() <= 0)
         return;
     if (CopyRows(*this, dest, *source.Image(), src))
